When a mail fails, the error shows at most the last line of the server's refusal. A reply that spans several lines loses its first lines, which often hold the actual reason, and nothing says which recipient was refused. A refusal that the exchange already got past can also be shown as the cause of a later, unrelated failure. The failure text should give the refusal as one readable line, cut off only when it gets very long. It should also name the login, sender, recipient or message text where the exchange stopped, even without a refusal. Replies to the closing QUIT should not count.

The only thing a failed send keeps from the exchange is what `keepServerRefusal` stores. For each `CURLINFO_HEADER_IN` line that begins with 4 or 5, it strips the line end and assigns the printable text to the string. Because it assigns, each refusal line replaces the one before it. `send` then puts that string in quotes after libcurl's own error text.

SMTP lets a server spread one reply over several lines. Every line repeats the code, with a hyphen after it on all lines but the last, which has a blank there. As far as I know, libcurl hands these lines to the debug callback one at a time, so the present function runs once per line and only the last one survives. Servers tend to put the reason first and a hint or a link last, so the part that gets lost is usually the part an operator needs.

Take a message with two recipients where the server answers the second with `550-5.1.1 No such user here` and then `550 5.1.1 Check the address`. Today the first line is stored and then overwritten, so the failure ends with `(the server answered "550 5.1.1 Check the address")`. Neither the reason nor the recipient appears. With the new lines the quoted part becomes `550 5.1.1 No such user here 5.1.1 Check the address`, and after the closing parenthesis comes `, at the recipient ` with the second address.

The repeated `5.1.1` in that result is a little clumsy, but I leave it. Removing it would mean parsing enhanced status codes, which not every server sends, and a wrong guess would cut real text. Only the code and its separator are dropped from the continuation lines, because every reply line has them by definition. On the first line the hyphen becomes a blank, so the joined text reads like an ordinary single-line reply.

The second gap is knowing what was refused. The replies alone cannot tell, since the same 550 can answer the sender, a recipient or the text. I considered counting positive replies, but that breaks as soon as the login takes a different number of rounds or the connection is reused. The commands that libcurl sends answer the question directly, and they pass through the same callback as `CURLINFO_HEADER_OUT`.

The present comment promises that what is sent is never looked at, because of the login. I keep the intent of that promise: `noteCommand` compares the beginning of a sent line with fixed command words and stores nothing from it. An unknown line, such as the encoded answer inside a login, matches nothing and leaves the step at `Login`. The comment has to say this now, as its old wording would be false.

For the recipient I count `RCPT TO:` commands and use the count as an index into `message.recipients`, instead of cutting the address out of the command. The list passed to libcurl is built from those recipients, and libcurl should send one command per entry in that order. Counting also holds up if a command is reported only partly, or if libcurl rewrites an address. The count restarts at `MAIL FROM:`, and `stepText` checks it against the size of the list before indexing.

Knowing the step also solves the stale refusal. Suppose a server answers `EHLO` with `502 unknown command`, accepts `HELO`, and then goes silent after the first recipient. Today the 502 is still stored when the timeout arrives, so the timeout is reported together with an answer that has nothing to do with it. `enterStep` clears the refusal when the exchange moves to a different step, so the new text is libcurl's timeout message followed by the recipient. Within one step the refusal stays, so a refused login mechanism is still reported if the next one ends without an answer.

The closing `QUIT` needs separate treatment. libcurl probably sends it in some failure cases before `curl_easy_perform` returns, and a 421 to it would displace the refusal that matters. Making it a step of its own would also lose the place where the message stopped. A `closing` flag therefore makes `noteReply` ignore what follows, while the step and the refusal stay as they were. Any later command that starts a step resets the flag.

Naming the step is useful without a refusal too. A timeout at the message text points to a different problem than one at the login, and today both carry only libcurl's wording. Before the login or the sender is given, the step is `Opening` and `stepText` returns nothing, so a failure to connect reads as it does now. The `CURLE_USE_SSL_FAILED` branch throws before the reason is put together and keeps its own text.

Joining lines means a talkative server could fill the error window, so there has to be a bound. Once the stored refusal has 500 characters or more, further lines are dropped. I check the length before appending rather than cutting the result, which avoids splitting a UTF-8 character and never leaves a gap in the middle. A single-line refusal is never shortened, however long it is. Each piece still goes through `printableText`, so the result stays on one line.

The state lives in a local `Dialogue` that refers to the message and to `m_serverRefusal`, which keeps the header as it is. That brings one obligation: the handle outlives the call, and `closeSession` may make libcurl talk to the server again. The debug data used to be a member and was safe to leave in place, but a local is not. So after the transfer I switch `CURLOPT_VERBOSE` off and then clear both the callback and its data. Clearing the callback alone would let libcurl fall back to printing the exchange on stderr.

I keep the existing wording `(the server answered "...")` intact and put the step after it. Anything that searches the message for the server's reply in that form still finds it when the reply has one line. `MailError` documents its text as a reason on one line, and that still holds. The server shown with the error is still passed separately as `shownUrl`.

Tests against a scripted local server should pin down several cases: a two-line refusal of the second recipient with both texts and the right address, and a single-line refusal with its quoted part unchanged. A refused `EHLO` followed by a silent server should show no 502. Another case should answer `QUIT` with 421 after a refused recipient and still find the recipient's refusal. Finally, sending a second message after a failed one on the same transport would show that no pointer into the first call survives and that the refusal starts out empty.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "notify/text_encoding.h"
 #include "settings/smtp_settings.h"
 
 namespace dvx {
 namespace {
+
+// Where the exchange with the server stands, told by the last command that went out.
+enum class MailStep { Opening, Login, Sender, Recipient, Text };
+
+// A refusal of several lines takes no further line once it is this long.
+constexpr std::size_t kMaxRefusalLength = 500;
+
+// What a failure tells of the exchange: the step it stopped at and the server's refusal there.
+struct Dialogue {
+    const MailMessage& message;
+    std::string& refusal;
+    MailStep step = MailStep::Opening;
+    std::size_t recipientsGiven = 0;
+    bool refusalGoesOn = false;  // the last line was not the end of the reply ("550-...")
+    bool closing = false;        // QUIT is out; what the server still says is not the reason
+};
 
 struct Upload {
     const std::string& text;
@@ -25,16 +42,71 @@
     return length;
 }
 
-// Called by libcurl for what goes over the connection: keeps the server's last refusal (a reply
-// line beginning with 4 or 5), so that a failure can say what the server answered. Only the
-// server's lines are looked at, never what is sent (the login).
-int keepServerRefusal(CURL*, curl_infotype type, char* data, std::size_t size, void* userData) {
-    if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5')) {
-        std::string_view line(data, size);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.remove_suffix(1);
-        }
-        *static_cast<std::string*>(userData) = printableText(line);
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A refusal that the exchange got past (EHLO, by a server that knows only HELO) is not the
+// reason of a later failure: it is forgotten when another step begins.
+void enterStep(Dialogue& dialogue, MailStep step) {
+    if (step != dialogue.step) {
+        dialogue.refusal.clear();
+    }
+    dialogue.step = step;
+    dialogue.refusalGoesOn = false;
+    dialogue.closing = false;
+}
+
+// Lines that are no command known here (the rest of a login) change nothing.
+void noteCommand(Dialogue& dialogue, std::string_view line) {
+    if (startsWith(line, "EHLO ") || startsWith(line, "HELO ")) {
+        enterStep(dialogue, MailStep::Opening);
+    } else if (startsWith(line, "AUTH ")) {
+        enterStep(dialogue, MailStep::Login);
+    } else if (startsWith(line, "MAIL FROM:")) {
+        enterStep(dialogue, MailStep::Sender);
+        dialogue.recipientsGiven = 0;
+    } else if (startsWith(line, "RCPT TO:")) {
+        enterStep(dialogue, MailStep::Recipient);
+        ++dialogue.recipientsGiven;
+    } else if (startsWith(line, "DATA")) {
+        enterStep(dialogue, MailStep::Text);
+    } else if (startsWith(line, "QUIT")) {
+        dialogue.closing = true;
+    }
+}
+
+// Keeps the last refusal (a reply whose lines begin with 4 or 5). The lines of one reply are
+// joined by blanks, with the code only at the start.
+void noteReply(Dialogue& dialogue, std::string_view line) {
+    if (dialogue.closing || line.empty() || (line[0] != '4' && line[0] != '5')) {
+        return;
+    }
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    const bool continued = dialogue.refusalGoesOn;
+    dialogue.refusalGoesOn = line.size() > 3 && line[3] == '-';
+    if (!continued) {
+        std::string first(line);
+        if (dialogue.refusalGoesOn) {
+            first[3] = ' ';
+        }
+        dialogue.refusal = printableText(first);
+    } else if (line.size() > 4 && dialogue.refusal.size() < kMaxRefusalLength) {
+        dialogue.refusal += " " + printableText(line.substr(4));
+    }
+}
+
+// Called by libcurl for what goes over the connection, so that a failure can say what the
+// server answered, and to what. Of what is sent (the login is part of it) only the command word
+// is compared; none of it is kept.
+int followDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* userData) {
+    auto& dialogue = *static_cast<Dialogue*>(userData);
+    if (type == CURLINFO_HEADER_OUT) {
+        noteCommand(dialogue, std::string_view(data, size));
+    } else if (type == CURLINFO_HEADER_IN) {
+        noteReply(dialogue, std::string_view(data, size));
     }
     return 0;
 }
@@ -42,6 +114,35 @@
 // Called by libcurl while it waits; a non-zero result ends the transfer.
 int checkAbandoned(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(userData)->load() ? 1 : 0;
+}
+
+// The step as the end of a failure's reason; empty before the login or the sender is given.
+std::string stepText(const Dialogue& dialogue) {
+    const std::vector<std::string>& recipients = dialogue.message.recipients;
+    const std::size_t given = dialogue.recipientsGiven;
+    switch (dialogue.step) {
+        case MailStep::Opening:
+            break;
+        case MailStep::Login:
+            return ", at the login";
+        case MailStep::Sender:
+            return ", at the sender " + printableText(dialogue.message.sender);
+        case MailStep::Recipient:
+            if (given > 0 && given <= recipients.size()) {
+                return ", at the recipient " + printableText(recipients[given - 1]);
+            }
+            break;
+        case MailStep::Text:
+            return ", at the message text";
+    }
+    return {};
+}
+
+std::string failureReason(std::string reason, const Dialogue& dialogue) {
+    if (!dialogue.refusal.empty()) {
+        reason += " (the server answered \"" + dialogue.refusal + "\")";
+    }
+    return reason + stepText(dialogue);
 }
 
 struct SlistDeleter {
@@ -111,6 +212,7 @@
         recipients.reset(grown);
     }
     Upload upload{message.text};
+    Dialogue dialogue{message, m_serverRefusal};
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string from = "<" + message.sender + ">";
     const ServerAddress address = serverAddress(server.url);
@@ -146,15 +248,19 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     m_serverRefusal.clear();
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keepServerRefusal);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &m_serverRefusal);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // calls keepServerRefusal, prints nothing
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, followDialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // calls followDialogue, prints nothing
 
     const CURLcode result = curl_easy_perform(curl);
     // The handle must not keep pointers into this call's locals.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    // Not verbose first: without a function of ours libcurl would print the exchange.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
     if (result != CURLE_OK) {
         closeSession();
         if (result == CURLE_USE_SSL_FAILED) {
@@ -163,11 +269,8 @@
                 "it. Use a server that offers STARTTLS, or smtps://.",
                 shownUrl);
         }
-        std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-        if (!m_serverRefusal.empty()) {
-            reason += " (the server answered \"" + m_serverRefusal + "\")";
-        }
-        throw MailError(reason, shownUrl);
+        const char* reported = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        throw MailError(failureReason(reported, dialogue), shownUrl);
     }
 }
 
